Appended lines can be lost in a power cut even after the append has succeeded, and a file that was removed can come back. Lines moved from a pending file into the monthly file can therefore vanish or be added twice. Make successful appends and, where the file system allows, removals survive a power cut.

AppendingFile::append reports success as soon as write_all returns 0, when the bytes may still be only in the kernel's cache. remove_file has the same weakness: it returns after unlink, while the changed folder may not have reached the disk. The monthly file code removes a pending file once its lines are taken over, probably right after appending them. If the removal reaches the disk before the append, a power cut loses the lines. If only the append reaches it, the pending file reappears and a later run probably adds its lines again.

I call fsync inside append, before it returns, so the order is right without the caller doing anything. Flushing in close would be too late to help, because the cut-back to before.st_size belongs to append. An fsync error therefore goes through the same ftruncate and fail path as a write error. I ignore EINVAL, which means that the file cannot be synced at all. For removals, flush_folder_of already does what is needed, and its comment has to mention removed names too. It stays best effort, so a folder that cannot be flushed does not turn a successful unlink into a failure.

Take a file of 100 bytes and a `whole` of 40 bytes. Today append returns with a length of 140, but a power cut may bring back 100. With the flush, it returns only after fsync accepts the 140 bytes. If fsync gives EIO, the file is cut back to 100 and append throws, where today the caller would see success. For remove_file, a path that does not exist gives ENOENT and still returns quietly, without a folder flush, since nothing changed.

The price is a disk wait per append, with the signals held off and the file's lock probably held for longer. That seems acceptable for a few lines per run. A power cut is hard to test, but tests should pin down that the appended content is unchanged, that removing an existing file works and that removing a missing one does not throw. An injected fsync failure should leave the old length.

@@ -157,9 +157,9 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-// Makes a name just linked or renamed in the folder of `path` survive a
-// power cut. Best effort, as some file systems cannot flush a folder: the
-// file itself is already whole.
+// Makes a name just linked, renamed or removed in the folder of `path` stay
+// so after a power cut. Best effort, as some file systems cannot flush a
+// folder: a file put in place is itself already whole.
 void flush_folder_of(const std::string& path) {
   const int fd =
       ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -300,7 +300,11 @@
   std::string whole(
       line_end_after(std::string_view(tail, static_cast<std::size_t>(got))));
   whole += bytes;
-  if (const int error = write_all(fd, whole); error != 0) {
+  int error = write_all(fd, whole);
+  // On the disk before the caller goes on: it may next remove the file that
+  // these lines came from, and a power cut must not lose both.
+  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  if (error != 0) {
     while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
     }
     fail(error);
@@ -336,7 +340,13 @@
 }
 
 void remove_file(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(errno);
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return;
+    fail(errno);
+  }
+  // A file that came back after a power cut would have its lines taken over
+  // a second time.
+  flush_folder_of(path);
 }
 
 namespace {
